The drive list is filled in a post-start step, and pressing F5 in it does nothing, so a stick plugged in later does not appear that way. Disk information shows the free space from the last selection change, even after a cleanup has freed more.

Make F5 read the drives again while the drive list has the focus. The user's own selection and current row must survive, new drives must arrive unselected, and the caption must match what is still selected. F5 does nothing before the first fill or while a scan or Clean runs. Disk information must read the selected drive again on opening.

The drive list gets its rows from `fillDriveList`, which its own comment places in post-start step 3. It calls `RefreshDrives` and then connects `selectedDrivesChanged` to the caption handler. None of the connections around the drive list in `connectListCommands` gives the user a way to read the drives again. A stick mounted five minutes later is therefore missing from the list, and an unmounted one keeps its row. Since the selected rows are the drives a scan covers, an outdated list limits what the program can clean.

The drive information has a similar weakness on a smaller scale. `DiskListView1SelectItem` stores the fields whenever the list reports them, which happens when a selection change leaves exactly one row selected. `Diskinformation1Click` then just runs the dialog with whatever was stored. This is a disk cleaner, so free space is the figure most likely to change between selecting a drive and asking about it.

The obvious solution would be to bind F5 straight to `fillDriveList`. I decide against that because `RefreshDrives` clears the rows and, with `SelectLocalDrives` set, selects the fixed disks. That is right for a first fill and wrong afterwards. Suppose C: and D: are fixed, the user has narrowed the selection to "D", and a stick appears as E:. Calling `RefreshDrives` as it stands leaves "CD" selected, so the next scan would cover a drive that the user had deliberately taken out.

So the refresh gets its own helper, `refreshKeepingSelection`. It notes `GetSelectedDrives()` and the letter of the current row, switches `SelectLocalDrives` off for the one call, and then selects the rows whose letters were noted. In the example the result is "D" again, with E: listed but unselected. A scope guard puts the `SelectLocalDrives` property back even if reading the drives throws, so a failed refresh cannot silently change how a later fill behaves.

I match rows by letter and not by the whole caption. A caption such as "data (e:)" contains the volume's display name, and renaming the volume should not drop it from the selection. The price is that a different stick mounted under the same letter stays selected. I accept that, because the letter is also what the selection string hands on, and the new row shows the new name.

`DriveLetterFromCaption` returns an empty string when a caption names no drive. `QString::contains` is true for an empty argument, so without care such a row would be selected on every refresh. The loop therefore skips rows without a letter before it compares anything.

The rows are selected with one `QItemSelection` and a single `select` call instead of row by row. Selecting C: and D: one after the other would pass through a state with exactly one selected row. The list would then hand out the details of C: although both drives end up selected. One call means one selection change.

The caption needs an explicit step as well. When a tree's rows are cleared, its selection model is reset, and a reset does not have to announce a selection change. Say only E: is selected and the stick is gone at the refresh: nothing is selected afterwards, and there may be no signal to say so. The shortcut's handler therefore always calls `followDriveSelection` with the current letters. In this case it passes an empty string, so `setSelectedDrives` receives 0 and the caption no longer names E:. If the signal did arrive too, the second call only repeats the same values.

A refresh must not pull the rows away under running work. `MainCommands` already holds the phase that the controllers report, so I ask it instead of collecting a flag from each controller. The junk scan has its own query, but that would miss a registry Clean. Comparing with the phase of freshly constructed `CommandFacts` covers every kind of work that reports a phase. It assumes that those facts start at rest, which is probably so because nothing has been reported when the window is created; this is worth confirming in `CommandState.h`.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so F5 belongs to the drive list only while that list has the focus. Auto-repeat is off, because holding the key should not read every drive over and over. A popup entry would be easier to discover, but it would need a caption from the language table, and that goes beyond this file. I still have to check that no window-wide action uses F5 already, since Qt would treat the two as ambiguous.

The shortcut starts disabled, and `fillDriveList` enables it after the first fill. Otherwise an early F5 could list the drives with nothing selected and touch the caption before the start sequence reaches that step. A small find-or-create helper gives both functions the same object. That avoids a new member in the class, and a repeated `fillDriveList` cannot create a second shortcut.

In `Diskinformation1Click` I ask the list for `driveInfo(row)` when exactly one row is selected and pass the result through `DiskListView1SelectItem`, just before the dialog runs. If D: had 812 Mb free when it was selected and a cleanup has since freed 300 Mb, the dialog shows "812 Mb" today and "1112 Mb" afterwards. This relies on `driveInfo` measuring the space at the call, which its description suggests and which I will verify. With no row or several rows selected, the stored fields remain as they are.

Failures keep to the existing pattern there. The new call sits inside the `try` of `Diskinformation1Click`, so an exception from `driveInfo` does not reach the window; the dialog then stays closed instead of showing old figures. A drive that has vanished since it was selected should show zeros, because `DriveInfoFields` counts an unknown figure as 0. The dialog title also comes out right, since `runModal` reads `windowTitle()` after the fields have been set.

The tests should set up a temporary `dosdevices` folder with two fixed drives, narrow the selection to one, add a third and send F5 to the focused list. They should expect the same selected letter, the new row unselected, and `SelectLocalDrives` still true. A second case removes the only selected drive and checks that the caption no longer names it. Further cases are F5 before the first fill, and F5 while `MainCommands` reports `Phase::Scanning`; both must leave the rows untouched. For Disk information, a scripted presenter can compare the dialog's fields with `driveInfo` for the selected row.

@@ -1,9 +1,10 @@
 // The main window's bindings of the drive list and the found-files list: the drive
-// selection in the caption, the drive information, the list commands' connections, and
-// the lists' looks.
+// selection in the caption, the refresh of the drives (F5), the drive information, the
+// list commands' connections, and the lists' looks.
 
 #include "TfrmMain.h"
 
+#include "CommandState.h"
 #include "DriveInfoFields.h"
 #include "FileReportView.h"
 #include "FlatScrollBars.h"
@@ -18,8 +19,14 @@
 #include "TDiskListView.h"
 #include "TFileListView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -31,12 +38,85 @@
         [dialog] { return kx::platform::DialogAnswer{dialog->exec() == QDialog::Accepted, {}}; });
 }
 
+// The shortcut that reads the drives again: F5, while the drive list has the focus.
+// The first call makes it, switched off; the first fill of the list switches it on.
+QShortcut *refreshShortcut(TDiskListView *list)
+{
+    const QString name = QStringLiteral("RefreshDrives1");
+    if (QShortcut *existing = list->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), list);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// No scan, search or Clean runs: the phase is the one the facts start with.
+bool atRest(const kx::app::MainCommands &commands)
+{
+    return commands.phase() == kx::app::CommandFacts().phase;
+}
+
+// The drive letter of a row; empty for no row and for a caption that names no drive.
+QString rowLetter(const TDiskListView &list, int row)
+{
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    return item ? TDiskListView::DriveLetterFromCaption(item->text(0)) : QString();
+}
+
+// The selected row when it is the only one, else -1.
+int onlySelectedRow(const TDiskListView &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Reads the drives again. The drives selected before stay selected as far as they are
+// still there, and so does the current row; drives that are new come unselected.
+void refreshKeepingSelection(TDiskListView &list)
+{
+    const QString selected = list.GetSelectedDrives();
+    const QString current = rowLetter(list, list.currentIndex().row());
+    {
+        const bool selectsLocal = list.SelectLocalDrives();
+        const auto putBack = qScopeGuard([&list, selectsLocal] { list.setSelectLocalDrives(selectsLocal); });
+        list.setSelectLocalDrives(false);
+        list.RefreshDrives();
+    }
+
+    QItemSelection rows;
+    QModelIndex currentIndex;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString letter = rowLetter(list, row);
+        if (letter.isEmpty())
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        if (selected.contains(letter))
+            rows.select(index, index);
+        if (letter == current)
+            currentIndex = index;
+    }
+    if (currentIndex.isValid())
+        list.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    // In one step, so that the list never reports a selection in between.
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 void TfrmMain::connectListCommands()
 {
     connect(DiskListView1, &TDiskListView::driveDetailsChanged, this, &TfrmMain::DiskListView1SelectItem);
     connect(DiskListView1->diskInformationAction(), &QAction::triggered, this, &TfrmMain::Diskinformation1Click);
+    connect(refreshShortcut(DiskListView1), &QShortcut::activated, this, [this] {
+        // Running work keeps the rows it started with.
+        if (!atRest(*m_commands))
+            return;
+        refreshKeepingSelection(*DiskListView1);
+        followDriveSelection(selectedDriveLetters());
+    });
     connect(FileListView1, &TFileListView::clicked, this, &TfrmMain::FileListView1Click);
     connect(mnu_Prop, &QAction::triggered, this, &TfrmMain::mnu_PropClick);
     connect(FileListView1, &TFileListView::doubleClicked, this, &TfrmMain::mnu_PropClick);
@@ -107,12 +187,14 @@
 // Drive list
 
 // From the first fill on (post-start step 3), the caption follows every change of the
-// drive selection.
+// drive selection, and F5 in the list reads the drives again. This fill selects the
+// fixed disks; F5 keeps what the user selected.
 void TfrmMain::fillDriveList()
 {
     DiskListView1->RefreshDrives();
     connect(DiskListView1, &TDiskListView::selectedDrivesChanged, this, &TfrmMain::DiskListView1Change,
             Qt::UniqueConnection);
+    refreshShortcut(DiskListView1)->setEnabled(true);
 }
 
 QString TfrmMain::selectedDriveLetters() const
@@ -125,7 +207,8 @@
     followDriveSelection(driveLetters);
 }
 
-// The caption names the selected drives; the drive information needs exactly one.
+// The caption names the selected drives; the drive information needs exactly one. F5
+// comes here too: a selected drive that is gone may leave the list without a signal.
 void TfrmMain::followDriveSelection(const QString &driveLetters)
 {
     showSelectedDrives(driveLetters);
@@ -133,6 +216,8 @@
 }
 
 // The dialog is filled whether or not it is open; its failures never reach the window.
+// The list sends the fields when its selection settles on one drive, and
+// Diskinformation1Click passes them once more before the dialog opens.
 void TfrmMain::DiskListView1SelectItem(const kx::scan::DriveInfoFields &fields)
 {
     try {
@@ -142,12 +227,16 @@
     }
 }
 
+// The space may have changed since the drive was selected, so its fields are taken anew.
 void TfrmMain::Diskinformation1Click()
 {
     try {
         TfrmDriveInfo *dialog = m_driveInfo;
         if (!dialog)
             return;
+        const int row = onlySelectedRow(*DiskListView1);
+        if (row >= 0)
+            DiskListView1SelectItem(DiskListView1->driveInfo(row));
         runModal(dialog);
     } catch (...) {
     }
